The tip of the day window only moves forward. An operator who clicks past a tip before finishing it has to go on through the remaining tips to see it again. Give the window a visible way back to the previous tip that also works from the keyboard. From the first tip it should lead to the last. The existing controls should keep their places and their tab order.

The window keeps its state in m_tips and m_current, where m_current is an index into the rows or -1 when there are none. As the comment at the top of the file says, showNextTip moves that index and showTip rebuilds the whole text from it. The constructor ends its tab chain with the view, m_nextButton, m_closeButton and m_showAtStartBox, and none of these leads back. The need comes from the missing control, not from the state: the rows are already in memory, so going back only takes a different index and a call to showTip.

I want a real button, because a key on its own would be hard to discover. Handling Page Up in keyPressEvent is the other obvious route, but the text view probably uses that key for scrolling, so the result would depend on where the focus is. The free space between the check box and the next button runs from 155 to 186, which is too narrow for a caption. The button therefore shows "<", is 27 pixels wide and starts at 157, so no existing control has to move. Its tool tip gives the Chinese name and the key, and the accessible name does the same job for a screen reader. Alt+P has to be set explicitly, since there is no caption to carry a mnemonic.

The step back is (m_current + count - 1) % count, with count being the number of rows. Adding count first matters because in C++ the remainder of -1 by 3 is -1, not 2. With three tips and m_current at 1, the operator today has to go forward to 2 and then on to 0, provided showNextTip wraps at the end, which it probably does. With the new button one click gives (1 + 3 - 1) % 3, which is 0. At index 0 a click gives 2, the last tip.

With no rows the remainder would be a division by zero, so the index is left at -1 and only showTip runs. With a single row the index stays at 0 and the same tip is drawn again. The handler can be a lambda in the constructor, since it needs only m_tips, m_current and showTip, and the class declaration can stay as it is. The button goes after m_showAtStartBox in the tab order, so the existing chain keeps its sequence. The comment at the top of the file also has to change, because showNextTip is no longer the only thing that moves the index.

A test can find the button by its object name, PreviousTip. It should check that a click after showNextTip restores the earlier currentTip, that a click on the first tip leads to the last, and that a click with an empty table leaves currentTip empty. It is also worth checking that the button's geometry overlaps neither the check box nor the next button.

@@ -2,8 +2,8 @@
  * Shows tips from the local database knows.db in a small window of which one is open at a time.
  * showFor creates it or returns the open one, and the first show loads the tips and displays the
  * first. m_tips and m_current carry the state: an index into the rows, or -1 when there are none.
- * showNextTip moves the index and showTip rebuilds the whole text from it. The check box writes
- * its state to the client settings whenever it changes.
+ * showNextTip moves the index forward, the "<" button moves it back, and showTip rebuilds the
+ * whole text from it. The check box writes its state to the client settings whenever it changes.
  */
 #include "TipOfTheDayWindow.h"
 
@@ -113,6 +113,27 @@
     setTabOrder(m_tipView, m_nextButton);
     setTabOrder(m_nextButton, m_closeButton);
     setTabOrder(m_closeButton, m_showAtStartBox);
+
+    // The way back to a tip already passed. The check box ends at 155 and the next button starts
+    // at 186, which is too narrow for a caption, so the button shows an arrow and its tool tip
+    // names it.
+    auto *previousButton = new QPushButton(QStringLiteral("<"), this);
+    previousButton->setObjectName(QStringLiteral("PreviousTip"));
+    previousButton->setGeometry(157, 178, 27, 28);
+    previousButton->setToolTip(QStringLiteral("上一条 (Alt+P)"));
+    previousButton->setAccessibleName(QStringLiteral("上一条"));
+    // The arrow carries no mnemonic, so the key is set explicitly.
+    previousButton->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        // Wraps round at the start: three tips run 0, 2, 1, 0. The count is added first, since the
+        // remainder of a negative number is negative. Without tips the index stays at -1.
+        const int count = int(m_tips.size());
+        if (count > 0)
+            m_current = (m_current + count - 1) % count;
+        showTip();
+    });
+    // Last in the order, so the controls before it keep their sequence.
+    setTabOrder(m_showAtStartBox, previousButton);
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
